Several of the kbo-release process tests start from the same point: a plain key and a folder with the sample release. Each spells out the long publish and init command lines for itself, although a fixture for this already exists further down. None of them checks that key generation worked. If it fails, a test goes on with an empty public key, and the first complaint comes from a later command, in places without the tool's error text. Please let these tests share one setup that reports a failed keygen at once, keeping the existing checks.

Four tests begin with the same two steps. They run keygen on dev.key inside a `TempDir` and wrap the output in `trimmed`, and then they call `write_release` with `sample_release()`. These are the tampering test, the first-installation test, the next-version test and the launcher staging test. The constructor of `Studio` contains the same two statements, but the struct is declared after the first three of these tests, so those three cannot use it where it stands.

The repetition is awkward, but the missing check is the real weakness. The expression `trimmed(tool(t, ...).out)` takes only the `out` member of the `ToolRun` and drops `code` and `err`. If keygen fails, the test holds an empty string as its key and no longer has the reason. `Studio()` has the same weakness, so simply reusing it as it is would spread the problem instead of fixing it.

Take a keygen that ends with code 1, prints nothing on standard output and writes its reason to standard error. In the first-installation test, `key` is then an empty string and the sample release is still written. The first thing to fail is the assertion on the publish command, which probably cannot read dev.key. That assertion compares `.code` with 0 and streams no message, so the reader learns that 1 is not 0 and nothing about the key.

With the same failing keygen under the new constructor, `EXPECT_EQ(made.code, 0) << made.err` fails first and carries the tool's own explanation. The second expectation, `is_lower_hex(key, 64)`, fails as well, because an empty string does not have 64 digits. Later commands still fail after that, but the first entry in the log names the cause. The publish assertion in this test also streams `published.err` now, as do both setup steps of the launcher staging test.

I check the form of the key as well as the exit code because the two can disagree. A keygen that exits with 0 but prints an extra word would pass the first check and still give the tests a useless key. `is_lower_hex` is declared in common/text.h, which the program already has, and it accepts exactly the given number of characters from 0-9 and a-f. The message quotes what keygen printed, which is meant to be public.

These have to be EXPECT checks. The ASSERT macros contain a `return` that a constructor does not accept, and the `json` member already uses EXPECT for a similar reason. Throwing an exception would stop the test at once, but it would report the failure in a different way from the other checks in this struct. I accept that a test with a broken key runs on for a few commands, since its first recorded failure is already the right one.

A smaller alternative is a free function that makes a checked key, called from each test in place of the bare `tool` call. It would solve the missing check but leave the long command lines repeated. `Studio` already builds the publish line and the feed options, so the better step is to declare it ahead of the first test and let it cover the init options too. The struct depends on `TempDir`, `q`, `tool`, `trimmed` and the release helpers, so a place directly after `trimmed` works.

The publish line needs to be split. `publish(version)` always ends in `--version` and a number, but the next-version test must pass `--next-version` instead, and the tampering test puts `--valid-days 7` before a version that it appends later. So `publish_args()` holds the release, feed, channel and secret options, and `publish(version)` builds on it. For callers of `publish`, the resulting string is the same as today, including the version at the end, so a test can still append further options.

`init_args()` does the same for the installation in dist. The three tests that set one up pass the same options: the stable channel, the public key, the local feed named feed, and the minimum taken from the published feed. The next-version test puts `--refresh-launcher` before them and `--launcher` after them, so its command line comes out exactly as it does now. The explanation of how the two feed options differ belongs next to the options, so it moves into the comment on this member. That comment also says that a feed must have been published first, because the tool reads its live manifest.

Option order changes slightly in some publish commands. For release 3, the launcher staging test now writes `--channel stable --version 3 --secret` followed by the key path. With the shared helper, the command has `--channel stable --secret` with the key path and then `--version 3`. That is the order `Studio::publish` already produces for its present users, so it is a form the tool is already run with. The tampering test keeps its exact string, since `--valid-days 7 --version ` follows the secret there today.

I want the remaining body of each test to stay as it is. Many lines use `t / "feed"` and call `tool(t, ...)`, and `tool` takes a `TempDir`, not a path. So these tests bind `const TempDir& t = s.t;`, which supports both uses, because `TempDir` has its own `operator/`. Where the public key is still needed, `const std::string& key = s.key;` keeps that name as well. Both references are safe, because `s` is declared first and lives until the end of the test.

Some details of the individual tests must survive. The tampering test creates the feed folder before publishing, while the first-installation test relies on publish creating it, as its comment says. `Studio` makes no feed folder, so the first test keeps its own `create_directory` call and the second still covers the missing folder. The first-installation test also leaves out `--valid-days`, and so does `publish(version)`, so the tool still chooses the validity itself.

The first keygen test should not use the fixture. It examines the command itself, with its own `ToolRun` and its own assertion on the exit code, and a setup that has already run keygen would only get in the way. It therefore stays on a bare `TempDir`, directly below the struct.

No new test case is needed for the setup, since the two new expectations run in every test that constructs a `Studio`. What they pin down is that keygen exits with 0 and that its trimmed output is 64 lower-case hex digits. On a working tool both hold, so the tests should pass as before. The existing checks on the manifest, the installed launcher, the settings and the staged release still have to run unchanged against the same files. The suite should be run on both Windows and POSIX, because quoting differs between the two.

@@ -81,6 +81,50 @@
     return s;
 }
 
+// The common start of a test: a plain key, a release folder and the command lines over them. The
+// members ending in _args start with a space, so they can follow a command word: "verify" + feed_args().
+struct Studio {
+    TempDir t;
+    std::string key;
+    // Makes the key and the release folder but no feed; the first publish of a test creates that.
+    // A failed keygen is reported here with the tool's own error, before a later command stumbles
+    // over the missing key. The checks use EXPECT because ASSERT does not compile in a constructor.
+    Studio() {
+        const ToolRun made = run("keygen --secret " + q(t / "dev.key"));
+        EXPECT_EQ(made.code, 0) << made.err;
+        key = trimmed(made.out);
+        EXPECT_TRUE(is_lower_hex(key, 64)) << "keygen printed: " << made.out;
+        test::write_release(t / "release", test::sample_release());
+    }
+    // Leaves the version open: the caller adds --version or --next-version.
+    std::string publish_args() const {
+        return " --release " + q(t / "release") + " --feed " + q(t / "feed") + " --channel stable --secret " +
+               q(t / "dev.key");
+    }
+    // The version goes last, so a caller can append more options to the result, as in publish("4")
+    // + " --valid-days 5".
+    std::string publish(const std::string& version) const {
+        return "publish" + publish_args() + " --version " + version;
+    }
+    std::string feed_args() const { return " --feed " + q(t / "feed") + " --channel stable --public-key " + key; }
+    // For an installation in t/dist, once a feed is published. The two feed options differ:
+    // --feed-local is stored as the bare name feed, while --minimum-from-feed is a path the tool
+    // reads now to take the version and hash of the live manifest.
+    std::string init_args() const {
+        return " --install " + q(t / "dist") + " --channel stable --public-key " + key +
+               " --feed-local feed --minimum-from-feed " + q(t / "feed");
+    }
+    ToolRun run(const std::string& args) const { return tool(t, args); }
+    // Runs a command with --json and parses its standard output as one document; extra text around
+    // it would make the parser throw and fail the test. The exit code is checked with EXPECT
+    // because ASSERT needs a function that returns void.
+    nlohmann::json json(const std::string& args, int expected_code = 0) const {
+        const ToolRun r = run(args + " --json");
+        EXPECT_EQ(r.code, expected_code) << args << "\n" << r.err;
+        return nlohmann::json::parse(r.out);
+    }
+};
+
 TEST(ToolProcess, KeygenPrintsThePublicKeyAndNeverOverwrites) {
     TempDir t;
     const ToolRun made = tool(t, "keygen --secret " + q(t / "dev.key"));
@@ -121,13 +165,12 @@
 
 // Key, publish, verify with the printed key, then a tampered object.
 TEST(ToolProcess, PublishedFeedVerifiesUntilAnObjectIsTampered) {
-    TempDir t;
-    const std::string key = trimmed(tool(t, "keygen --secret " + q(t / "dev.key")).out);
-    test::write_release(t / "release", test::sample_release());
+    Studio s;
+    const TempDir& t = s.t;
+    const std::string& key = s.key;
     fs::create_directory(t / "feed");
     // Ends in "--version ", so each use appends its number.
-    const std::string publish = "publish --release " + q(t / "release") + " --feed " + q(t / "feed") +
-                                " --channel stable --secret " + q(t / "dev.key") + " --valid-days 7 --version ";
+    const std::string publish = "publish" + s.publish_args() + " --valid-days 7 --version ";
     const ToolRun published = tool(t, publish + "1");
     ASSERT_EQ(published.code, 0) << published.err;
     EXPECT_EQ(published.err, "");  // a small release shows no progress outside a terminal
@@ -212,20 +255,14 @@
 // A studio's first installation: key, release 1, then init from the feed with the
 // launcher beside the tool, and the launcher's own code opens the result.
 TEST(ToolProcess, InitSetsUpAnInstallationOfTheFeedsRelease) {
-    TempDir t;
-    const std::string key = trimmed(tool(t, "keygen --secret " + q(t / "dev.key")).out);
-    test::write_release(t / "release", test::sample_release());
+    Studio s;
+    const TempDir& t = s.t;
+    const std::string& key = s.key;
     // The feed folder does not exist yet; publish creates it. --valid-days is left out as well, so
     // the tool has to choose the validity itself.
-    ASSERT_EQ(tool(t, "publish --release " + q(t / "release") + " --feed " + q(t / "feed") +
-                          " --channel stable --version 1 --secret " + q(t / "dev.key"))
-                  .code,
-              0);
-    // The two feed options differ: --feed-local is stored as the bare name feed, while
-    // --minimum-from-feed is a path the tool reads now to take the version and hash of the live
-    // manifest.
-    const std::string init = "init --install " + q(t / "dist") + " --channel stable --public-key " + key +
-                             " --feed-local feed --minimum-from-feed " + q(t / "feed");
+    const ToolRun published = s.run(s.publish("1"));
+    ASSERT_EQ(published.code, 0) << published.err;
+    const std::string init = "init" + s.init_args();
     const ToolRun made = tool(t, init);
     ASSERT_EQ(made.code, 0) << made.err;
     // The bare name is resolved beside the installation: for an installation in t/dist, feed means
@@ -262,20 +299,18 @@
 // What the release scripts run on every build: the next version on the feed, then the
 // installation set up the first time and only its launcher replaced afterwards.
 TEST(ToolProcess, NextVersionAndLauncherRefreshKeepTheInstallation) {
-    TempDir t;
-    const std::string key = trimmed(tool(t, "keygen --secret " + q(t / "dev.key")).out);
-    test::write_release(t / "release", test::sample_release());
+    Studio s;
+    const TempDir& t = s.t;
+    const std::string& key = s.key;
     // --next-version takes the number from the feed: 1 while there is no feed yet, then 2.
-    const std::string publish = "publish --release " + q(t / "release") + " --feed " + q(t / "feed") +
-                                " --channel stable --next-version --secret " + q(t / "dev.key");
+    const std::string publish = "publish" + s.publish_args() + " --next-version";
     // Short texts serve as launchers here, so the content of the installed file tells which of the
     // two was copied.
     testing::write_file(t / "launcher-1", "launcher one");
     testing::write_file(t / "launcher-2", "launcher two");
     // Ends in "--launcher ", so both runs share their options and differ only in the launcher.
     // With no installation in place, --refresh-launcher does a full setup.
-    const std::string init = "init --refresh-launcher --install " + q(t / "dist") + " --channel stable --public-key " +
-                             key + " --feed-local feed --minimum-from-feed " + q(t / "feed") + " --launcher ";
+    const std::string init = "init --refresh-launcher" + s.init_args() + " --launcher ";
 
     const ToolRun first = tool(t, publish);
     ASSERT_EQ(first.code, 0) << first.err;
@@ -313,34 +348,6 @@
     // launcher had been copied before the channel was compared.
     EXPECT_EQ(testing::read_file(t / "dist/KeltoBrimleOskavane.exe"), "launcher two");
 }
-
-// A feed in the making: a key, a release folder and the command lines over them.
-struct Studio {
-    TempDir t;
-    std::string key;
-    // Makes the key and the release folder but no feed; the first publish of a test creates that.
-    Studio() {
-        key = trimmed(tool(t, "keygen --secret " + q(t / "dev.key")).out);
-        test::write_release(t / "release", test::sample_release());
-    }
-    // The version goes last, so a caller can append more options to the result, as in publish("4")
-    // + " --valid-days 5".
-    std::string publish(const std::string& version) const {
-        return "publish --release " + q(t / "release") + " --feed " + q(t / "feed") +
-               " --channel stable --secret " + q(t / "dev.key") + " --version " + version;
-    }
-    // Starts with a space, so it can follow a command word directly: "verify" + feed_args().
-    std::string feed_args() const { return " --feed " + q(t / "feed") + " --channel stable --public-key " + key; }
-    ToolRun run(const std::string& args) const { return tool(t, args); }
-    // Runs a command with --json and parses its standard output as one document; extra text around
-    // it would make the parser throw and fail the test. The exit code is checked with EXPECT
-    // because ASSERT needs a function that returns void.
-    nlohmann::json json(const std::string& args, int expected_code = 0) const {
-        const ToolRun r = run(args + " --json");
-        EXPECT_EQ(r.code, expected_code) << args << "\n" << r.err;
-        return nlohmann::json::parse(r.out);
-    }
-};
 
 // Prepare on the build machine, sign with only the request and the key somewhere else,
 // commit on the build machine.
@@ -637,19 +644,14 @@
 // The whole publisher's path into the launcher: the installed launcher serves the feed
 // folder on loopback, fetches, verifies and stages the release the tool published.
 TEST(ToolProcess, LauncherStagesTheReleaseFromAFeedTheToolWrote) {
-    TempDir t;
-    const std::string key = trimmed(tool(t, "keygen --secret " + q(t / "dev.key")).out);
-    test::write_release(t / "release", test::sample_release());
-    ASSERT_EQ(tool(t, "publish --release " + q(t / "release") + " --feed " + q(t / "feed") +
-                          " --channel stable --version 3 --secret " + q(t / "dev.key"))
-                  .code,
-              0);
+    Studio s;
+    const TempDir& t = s.t;
+    const ToolRun published = s.run(s.publish("3"));
+    ASSERT_EQ(published.code, 0) << published.err;
     // The minimum is taken from release 3, the very release to be staged, so the launcher has to
     // accept a release equal to its minimum.
-    ASSERT_EQ(tool(t, "init --install " + q(t / "dist") + " --channel stable --public-key " + key +
-                          " --feed-local feed --minimum-from-feed " + q(t / "feed"))
-                  .code,
-              0);
+    const ToolRun made = s.run("init" + s.init_args());
+    ASSERT_EQ(made.code, 0) << made.err;
 
     test::expect_launcher_stages(t / "dist", 3, testing::read_file(t / "feed/manifest.json"));
 }
